The tunnel's tile texture has several detail levels, but each pixel reads just one of them, so the wall changes sharpness abruptly in rings around the centre where one level takes over from the next. The levels are also read slightly out of place with each other, so the mortar lines step sideways at those rings. Make the detail fall off smoothly with distance and keep the tile pattern in line across it. The motion, the fog and the per-pixel size of the tables should stay as they are. This matters because the tiles move through these rings constantly.

The wall tables give every pixel one whole detail level. In `BuildWallTables` the pixel's footprint, meaning how many full-detail texels it covers, goes through `std::log2`, is rounded to the nearest integer and is clamped to `kLevels - 1`. `Paint` then reads four texels of that one level. Inside a level the brightness is interpolated, but nothing is interpolated between levels.

The footprint depends only on the distance from the centre, so the places where the rounded value changes are circles. On one side of such a circle the tiles come from a texture twice as large in each direction as on the other side. The result is a ring where the mortar lines suddenly become softer. The wall streams forward through these rings all the time, so each tile changes sharpness as it crosses one.

Two neighbouring footprints show it. A footprint of 2.8 has a log2 of about 1.485, and adding 0.5 and truncating gives level 1. A footprint of 2.9 has a log2 of about 1.536, which gives level 2. Pixels that need almost the same detail therefore get textures that differ by a factor of two.

The second fault is position. `Paint` computes `u0` by flooring the scaled position and uses the remainder as the weight of the next texel. That treats a texel's value as if it belonged to the texel's leading edge. After averaging, however, a texel stands for the middle of the area it covers, so every level is read half of its own texel too far along. Half a texel is a different distance on the wall at each level, so the levels disagree about where a mortar line is.

Take `around` = 1600 as an example, which is 50 full-detail texels in, since there are 32 units to a texel. At level 1 the present arithmetic gives 800, so `u0` is 25 with weight 0. That texel covers full-detail texels 50 and 51 and is centred on 51. At level 2 it gives 400, so `u0` is 12 with weight 16, and the average of texels 12 and 13 is centred on 52. Neither is centred on 50, and they differ by one full-detail texel. The gap doubles with each further level.

The remedy for the rings is to keep the fraction of the level and blend the two levels on either side of it. I store the logarithm in units of 1/32 of a level, rounded and clamped to `kMaxDetail`. The two footprints above become 48 and 49. Both mean level 1 with level 2 mixed in, at weights of 16 and 17 out of 32. The jump turns into a difference of one thirty-second.

The alignment has to be fixed along with the blending. If I blended the levels as they are read now, each mortar line would be laid over a displaced copy of itself, which swaps a sharp ring for a smeared zone. Subtracting half a texel, in the level's own fixed point, before splitting the position into index and weight puts all levels on the same centres. With `around` = 1600, level 1 then uses texels 24 and 25 equally, and level 2 uses texel 12 alone. Both results are centred on 50.

I considered adding intermediate texture sizes instead. That would make each step smaller without removing it, and `Paint` depends on power-of-two sizes to wrap by masking. I also considered blending only in a narrow band around each switch, which would save some reads. It would leave zones of constant detail joined by short ramps, though, and it needs a band width to tune. A continuous blend is simpler and has no such parameter.

The detail still fits in the byte that holds the level today. With six levels the largest value is 5 times 32, which is 160, and a `static_assert` guards that limit in case someone raises `kLevels`. The table entry keeps its four fields with the same types, so the tables do not grow. That matters because there is one table for each half-pixel phase of the centre.

The upper limit needs care, because blending reads level plus one. At `kMaxDetail` the fraction is zero, and `SampleTiles` reads the coarser level only when the fraction is above zero, so it never goes past the last level. At the other end the footprint is held to at least 1, so its logarithm is never negative. A pixel at exactly full detail also does a single read.

Subtracting half a texel can make the position negative close to the start of a turn. An `around` of 0 at level 0 becomes -16. Shifting that right by five gives -1, which the mask turns into the last texel, and the low bits give a weight of 16. That is the right blend across the seam. `Paint` already relies on arithmetic right shifts for the sway, so this brings in no new assumption.

The hue needs separate treatment. It comes from the texel that contains the point, and after the half-texel shift `u0` may be that texel's neighbour. I therefore look the hue up from the unshifted position, which keeps it on the same texel of a level as today. Between levels I blend the hue offsets as well, because otherwise a tile border could still change colour abruptly at a ring. The offsets are a small span of palette steps added before the palette index is wrapped, so a linear blend of them is safe.

The sampling moves out of the pixel loop into `SampleLevel` and `SampleTiles`, since the same arithmetic now runs twice for most pixels. `SampleLevel` leaves the brightness in 1/256 steps, and `SampleTiles` drops that fraction only after the blend, so the brightness is truncated once before the fog is applied. The price is up to two and a half times as many texture reads per painted frame. `PixelFX` paints only when a frame is about to be shown and FX time has moved, so I expect this to be acceptable, but it should be measured on the slowest target.

The painted picture changes slightly everywhere, through the blend and through the half-texel correction, so any stored reference image of this FX would probably have to be made again. A test can paint at a few times and check that every pixel is opaque and that two instances painted at the same FX time agree exactly. A sharper one would average local contrast by radius and check that it has no step at the former switching radii. It is also worth painting at an unusual width and height, so that the clamp at both ends of the detail range is exercised.

@@ -3,6 +3,8 @@
 // forward faster and turns the tunnel faster.
 // The look-up tables that map a pixel to its place on the tunnel wall are worked out once, at
 // Awake; painting a frame only reads them.
+// The tiles lose detail smoothly as they recede: a pixel blends the two sizes of the tile
+// texture on either side of the detail it needs.
 
 #include <algorithm>
 #include <array>
@@ -43,11 +45,23 @@
     uint16_t around;  // angle, a whole turn = 65536
     uint16_t depth;   // distance along the tunnel in texels, with 3 fraction bits
     uint8_t fog;      // 255 = clear, 0 = lost in the dark
-    uint8_t level;    // the texture detail level that suits the pixel's footprint
+    uint8_t detail;   // the texture detail that suits the pixel's footprint, in 1/32 levels:
+                      // 0 = full detail, 32 = halved once, 64 = halved twice
   };
 
   void BuildWallTables();
   void BuildTileTexture();
+
+  // What the tile texture holds at one point of the wall.
+  struct TileSample {
+    int brightness;
+    int hue;  // the hue offset, in palette steps
+  };
+  // One detail level at a point of the wall (`around` within one turn, `depth` in depth
+  // units). The brightness keeps the fraction of its blend: 256 times 0..255.
+  TileSample SampleLevel(int level, int around, int depth) const;
+  // The same point at a detail between two levels, blended from both; brightness 0..255.
+  TileSample SampleTiles(int detail, int around, int depth) const;
 
   // The centre moves in half-pixel steps: one table for each of the four half-pixel
   // phases, each with a margin around the screen that the centre may sway into.
@@ -68,8 +82,15 @@
 constexpr int kAroundTexels = kTilesAround * kTexelsPerTile;
 constexpr int kDepthTexels = kTileRows * kTexelsPerTile;
 // Detail levels, each half the size of the one before, so that the far tiles, squeezed into
-// a few pixels, are averaged rather than shimmering.
+// a few pixels, are averaged rather than shimmering. A pixel that falls between two levels
+// blends them, so that no ring shows on the wall where one takes over from the next.
 constexpr int kLevels = 6;
+// The detail of a pixel is a level with a few fraction bits: the whole part is the finer of
+// its two levels, the fraction the share of the coarser one.
+constexpr int kDetailFractionBits = 5;
+constexpr int kDetailUnitsPerLevel = 1 << kDetailFractionBits;
+constexpr int kMaxDetail = (kLevels - 1) * kDetailUnitsPerLevel;
+static_assert(kMaxDetail <= 255, "a wall point keeps its detail in one byte");
 // Fixed-point positions on the wall: `around` spans a whole turn in 16 bits; `depth` is in
 // texels with a few fraction bits.
 constexpr int kAroundFractionBits = 16 - 11;
@@ -175,10 +196,13 @@
         const float aroundFootprint = static_cast<float>(kAroundTexels) / (kTau * r);
         const float depthFootprint = rows * static_cast<float>(kTexelsPerTile) / r;
         const float footprint = std::max({aroundFootprint, depthFootprint, 1.0f});
-        const int level = std::clamp(static_cast<int>(std::log2(footprint) + 0.5f), 0, kLevels - 1);
+        // Each level halves the texture, so the level is a logarithm; its fraction is kept
+        // for painting to blend by.
+        const float detailUnits = std::log2(footprint) * static_cast<float>(kDetailUnitsPerLevel);
+        const int detail = std::clamp(static_cast<int>(detailUnits + 0.5f), 0, kMaxDetail);
         *out++ = WallPoint{static_cast<uint16_t>(static_cast<uint32_t>(turn * 65536.0f) & 0xFFFFu),
                            static_cast<uint16_t>(depthUnits),
-                           static_cast<uint8_t>(fog * 255.0f + 0.5f), static_cast<uint8_t>(level)};
+                           static_cast<uint8_t>(fog * 255.0f + 0.5f), static_cast<uint8_t>(detail)};
       }
     }
   }
@@ -302,6 +326,56 @@
   }
 }
 
+TunnelFX::TileSample TunnelFX::SampleLevel(int level, int around, int depth) const {
+  // One texel of the level in fixed point, around and along the wall.
+  constexpr int kAroundOne = 1 << kAroundFractionBits;
+  constexpr int kDepthOne = 1 << kDepthFractionBits;
+  const uint16_t* texels = tiles_.data() + levelStart_[static_cast<size_t>(level)];
+  const int stride = kAroundTexels >> level;
+  const int aroundMask = stride - 1;
+  const int depthMask = (kDepthTexels >> level) - 1;
+  const int aroundFixed = around >> level;
+  const int depthFixed = depth >> level;
+
+  // The hue is that of the texel the point lies in.
+  const int u = aroundFixed >> kAroundFractionBits;
+  const int v = (depthFixed >> kDepthFractionBits) & depthMask;
+  const int hue = texels[v * stride + u] & 0xFF;
+
+  // Brightness is blended from the four nearest texels, so that the mortar lines stay
+  // smooth however the wall is turned. A texel stands for the middle of the area it covers:
+  // measured from the middles, hence half a texel back, the levels lie exactly over each
+  // other. The shifts are arithmetic, so a position just before 0 wraps to the last texel.
+  const int aroundFromMiddle = aroundFixed - kAroundOne / 2;
+  const int depthFromMiddle = depthFixed - kDepthOne / 2;
+  const int u0 = (aroundFromMiddle >> kAroundFractionBits) & aroundMask;
+  const int v0 = (depthFromMiddle >> kDepthFractionBits) & depthMask;
+  const int u1 = (u0 + 1) & aroundMask;
+  const int v1 = (v0 + 1) & depthMask;
+  const int uWeight = aroundFromMiddle & (kAroundOne - 1);
+  const int vWeight = depthFromMiddle & (kDepthOne - 1);
+  const uint16_t* row0 = texels + v0 * stride;
+  const uint16_t* row1 = texels + v1 * stride;
+  const int top = (row0[u0] >> 8) * (kAroundOne - uWeight) + (row0[u1] >> 8) * uWeight;
+  const int bottom = (row1[u0] >> 8) * (kAroundOne - uWeight) + (row1[u1] >> 8) * uWeight;
+  return {top * (kDepthOne - vWeight) + bottom * vWeight, hue};
+}
+
+TunnelFX::TileSample TunnelFX::SampleTiles(int detail, int around, int depth) const {
+  const int level = detail >> kDetailFractionBits;
+  const int coarseWeight = detail & (kDetailUnitsPerLevel - 1);
+  const int fineWeight = kDetailUnitsPerLevel - coarseWeight;
+  const TileSample fine = SampleLevel(level, around, depth);
+  // The last level has no coarser one; kMaxDetail has no fraction, so none is asked for.
+  const TileSample coarse = coarseWeight > 0 ? SampleLevel(level + 1, around, depth) : fine;
+  const int brightness = (fine.brightness * fineWeight + coarse.brightness * coarseWeight) >>
+                         (kAroundFractionBits + kDepthFractionBits + kDetailFractionBits);
+  // Hue offsets never wrap, so they blend like any other number.
+  const int hue = (fine.hue * fineWeight + coarse.hue * coarseWeight + kDetailUnitsPerLevel / 2) >>
+                  kDetailFractionBits;
+  return {brightness, hue};
+}
+
 void TunnelFX::Paint(uint32_t* out, double time, double /*sinceLastPaint*/) {
   static const std::array<uint32_t, 256> kPalette = PackedLoopedRamp<256>(kPaletteStops);
 
@@ -327,33 +401,12 @@
     const WallPoint* point =
         table.data() + static_cast<size_t>((row - shiftY + margin) * tableWidth_ + margin - shiftX);
     for (int col = 0; col < width; ++col, ++point) {
-      const int level = point->level;
       const int depth = point->depth + forward;
       const int around = (point->around + turnUnits + ((point->depth * twist) >> 10)) & 0xFFFF;
-      // Brightness is blended from the four nearest texels, so that the mortar lines stay
-      // smooth however the wall is turned; the hue comes from the nearest one.
-      const int aroundMask = (kAroundTexels >> level) - 1;
-      const int depthMask = (kDepthTexels >> level) - 1;
-      const int aroundFixed = around >> level;
-      const int depthFixed = depth >> level;
-      const int u0 = aroundFixed >> kAroundFractionBits;
-      const int v0 = (depthFixed >> kDepthFractionBits) & depthMask;
-      const int u1 = (u0 + 1) & aroundMask;
-      const int v1 = (v0 + 1) & depthMask;
-      const int uWeight = aroundFixed & ((1 << kAroundFractionBits) - 1);
-      const int vWeight = depthFixed & ((1 << kDepthFractionBits) - 1);
-      const uint16_t* texels = tiles_.data() + levelStart_[static_cast<size_t>(level)];
-      const int stride = aroundMask + 1;
-      const uint16_t nearest = texels[v0 * stride + u0];
-      const int top = (nearest >> 8) * ((1 << kAroundFractionBits) - uWeight) +
-                      (texels[v0 * stride + u1] >> 8) * uWeight;
-      const int bottom = (texels[v1 * stride + u0] >> 8) * ((1 << kAroundFractionBits) - uWeight) +
-                         (texels[v1 * stride + u1] >> 8) * uWeight;
-      const int brightness = (top * ((1 << kDepthFractionBits) - vWeight) + bottom * vWeight) >>
-                             (kAroundFractionBits + kDepthFractionBits);
+      const TileSample tile = SampleTiles(point->detail, around, depth);
       const uint32_t colour = kPalette[static_cast<size_t>(
-          ((nearest & 0xFF) + (depth >> kDepthHueShift) + hueDrift) & 0xFF)];
-      const auto light = static_cast<uint32_t>(brightness * (point->fog + 1) >> 8);  // 0..255
+          (tile.hue + (depth >> kDepthHueShift) + hueDrift) & 0xFF)];
+      const auto light = static_cast<uint32_t>(tile.brightness * (point->fog + 1) >> 8);  // 0..255
       *out++ = ShadePacked(colour, light);
     }
   }
